The file area report describes its record by hand-kept numbers that must agree with each other: field offsets, the count of setting lines, the index of the description that heads the second page, and line ranges written once for the screen and again for the printer. If one goes wrong, the program can still build and then show bytes from the wrong place or a heading with the wrong value. Please have the build reject a layout whose fields, names or pages do not fit together, and drop the repeated counts and indexes. The screen, printed and exported output must stay as it is.

The file area report is a table of constants, so its mistakes are mistakes in numbers. Several of these numbers have to agree with others, and today mostly comments hold them together. The comment at kSettingLinesAndPaths says that the 11 has to equal the number of entries in kSettingLines, the one at AreaLines says that AreaDescription has to stay at index 0, and the one at kAreaPage asks that two forms be kept in step. I want the compiler to enforce what it can check and to work out the rest itself.

The offsets are the most dangerous part, because a wrong one gives plausible output. The other paths start at kOtherPaths, which is 456, and there are kOtherPathCount slots of kPathWidth bytes, so they end at 456 + 10 * 81 = 1266. If someone types 457 for kOtherPaths, the present code builds without complaint and every other path is read one byte late. The last slot then ends at 1267, still well inside kRecordLength, so nothing goes out of range to give the mistake away.

I therefore add FieldsFill, which walks the record from byte 0. Each round looks for the field that starts where the last one ended and moves on by that field's width. It does this as many times as there are lines and then requires the walk to end at the expected byte. With 457, the walk arrives at 456, finds no field there and returns false, so the static_assert stops the build. With 456 it goes through the ten paths and ends at 1266.

The order of the lines must not matter, because the lines are arranged for the reader of the report and not by offset: AreaDescription is listed ahead of AreaSecurity. That is why the walk searches all lines in each round instead of comparing neighbours. Twenty-one lines searched twenty-one times is nothing for the compiler, and the functions are consteval, so none of it reaches the running program.

The count of rounds also matters for overlaps. If two lines name the same offset, a round can take only one of them, so the walk reaches the end one round early, finds no field there and fails. A line left empty has width 0 and fails as well. One consequence is that a field may appear on one line only. That suits this report, and a later wish to show a field twice would have to relax the check on purpose.

The expected end should not be computed from kOtherPaths and kPathWidth, since the check would then partly confirm itself. I add kUnusedLength, 14 bytes, and take it from kRecordLength: 1280 - 14 = 1266. If a path were made wider, the end would move while this figure stood still, and the build would say so.

I considered computing each offset from the previous offset and width, which would make gaps impossible. I prefer to keep the literal offsets, because they can be compared directly with a description of the record or with a hex dump of the data file. A chained definition would also quietly move every later field when one width is mistyped, whereas the check makes that mistake visible.

The setting count needs no check if it is not written down at all. Today kSettingLines is a std::array of 11, and kSettingLinesAndPaths repeats the 11. Taking one line out without touching the declared size leaves an empty layout at its end, and changing only one of the two numbers leaves the other wrong. With std::to_array the size follows from the entries, and AreaLines sizes its table by kSettingLines.size() + area::kOtherPathCount. That is 21 as before, so kSettingLinesAndPaths has no further purpose.

The index in the second heading is a similar case. Its value_of_line is 0, which is right only while AreaDescription is the first line. If AreaSecurity were put ahead of it, the heading "Other Paths - " would be followed by the area's security number, and nothing would object. LineNamed("AreaDescription") gives 0 for the present order and would give 1 for that one, so the heading keeps the description. A static_assert on index 0 would also catch the move, but it would forbid a harmless reordering. For a name that no line has, LineNamed reaches its throw, which is not a constant expression, so it does not compile. DosColour rejects colours out of range in the same way.

The field names now have a use inside this report, and the batch exports use them as column names. An empty name or one given twice would be a defect there, so NamesAreDistinct requires every line to have a name of its own. It is a plain comparison of each line with those before it.

The page forms repeat each other too. kAreaPages gives the first page heading 0 and the lines from 0, kSettingLines.size() of them, and the second page heading 1 and the ten lines after those. kAreaPage then writes the same headings and ranges again for the printer. Moving the last setting to the second page in kAreaPages alone would change the screen but not the printout. I let kAreaPage take its headings and ranges from kAreaPages, so the grouping has one source. The column 10 and the blank lines stay where they are, since they belong to the printed form.

One source can still be wrong, so PagesTakeEveryLine requires the pages to take the lines in order without a gap, ending at the size of kAreaLines. The present pages take 0 to 10 and 11 to 20 and pass. If the second page started at 12, line 11 would appear nowhere, and the build would fail. This rules out a page that repeats a line of an earlier one, which I think is right for this report.

None of the resulting constants differ from today's: the table has 21 lines, the printed ranges are 0 with 11 lines and 11 with 10, and the heading value comes from line 0. Tests of the screen and the printed page should pass untouched, and one that compares a whole record's output, including the second heading, is the right thing to pin down. The checks themselves run at every build, so a run-time test cannot add much. It is worth trying a wrong offset, a doubled name and a shifted page by hand to see each message once.

@@ -1,5 +1,7 @@
 // The file area report: one 1280-byte FileAreaRecord per area, two screen pages each.
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "reports/reports.h"
@@ -31,10 +33,9 @@
 constexpr std::size_t kOtherPaths = 456;
 constexpr std::size_t kOtherPathCount = 10;
 constexpr std::size_t kPathWidth = 81;
-// The 11 has to equal the number of entries in kSettingLines. With more entries AreaLines would
-// index past its array, which fails the build because it runs as a constant expression; with
-// fewer, empty layouts would be left at the end of the table.
-constexpr std::size_t kSettingLinesAndPaths = 11 + kOtherPathCount;
+// The bytes after the last path, 1266 to 1279. Written as a number of its own, so that the check of
+// the fields (FieldsFill) has an end to compare with that does not follow from their offsets.
+constexpr std::size_t kUnusedLength = 14;
 constexpr std::size_t kRecordLength = 1280;
 }  // namespace area
 
@@ -44,7 +45,7 @@
 constexpr std::string_view kSortOtherwise = "By Date";
 
 // Page 1: the area's settings.
-constexpr std::array<LineLayout, 11> kSettingLines = {{
+constexpr auto kSettingLines = std::to_array<LineLayout>({
     {"AreaDescription", "File Area Description.. : ", field::Text(area::kAreaDescription, area::kDescriptionWidth)},
     {"AreaSecurity", "File Area Security..... :", field::Number16(area::kAreaSecurity)},
     {"SortType", "File Area Sort Type.... : ", field::Code16(area::kSortType, kSortWords, kSortOtherwise)},
@@ -56,7 +57,7 @@
     {"FileListName", "File Area File List.... : ", field::Text(area::kFileListName, area::kPathWidth)},
     {"UploadListName", "File Area Upload List.. : ", field::Text(area::kUploadListName, area::kPathWidth)},
     {"IndexFileName", "File Area Index File... : ", field::Text(area::kIndexFileName, area::kPathWidth)},
-}};
+});
 
 // Page 2: the ten other paths, empty ones too, named OtherPath1 to OtherPath10.
 constexpr std::string_view kOtherPathNames[area::kOtherPathCount] = {
@@ -64,10 +65,9 @@
     "OtherPath6", "OtherPath7", "OtherPath8", "OtherPath9", "OtherPath10",
 };
 // Joins both groups into one table, because headings and page forms address lines by index: the
-// settings take 0 to 10, the other paths 11 to 20. AreaDescription has to stay at index 0, since
-// the heading of page 2 takes its value from there.
-constexpr std::array<LineLayout, area::kSettingLinesAndPaths> AreaLines() {
-  std::array<LineLayout, area::kSettingLinesAndPaths> lines{};
+// settings come first, then the other paths.
+constexpr auto AreaLines() {
+  std::array<LineLayout, kSettingLines.size() + area::kOtherPathCount> lines{};
   for (std::size_t i = 0; i < kSettingLines.size(); ++i) lines[i] = kSettingLines[i];
   for (std::size_t i = 0; i < area::kOtherPathCount; ++i) {
     lines[kSettingLines.size() + i] = {kOtherPathNames[i], "Other File Path........ : ",
@@ -77,33 +77,82 @@
 }
 constexpr auto kAreaLines = AreaLines();
 
+// Whether the fields of `lines` lie back to back from byte 0 to `end`, whatever the order of the
+// lines. Each round takes the field that starts where the last one ended; with a gap or an
+// overlap there is a round that finds none, or the last one ends elsewhere.
+consteval bool FieldsFill(std::span<const LineLayout> lines, std::size_t end) {
+  std::size_t at = 0;
+  for (std::size_t round = 0; round < lines.size(); ++round) {
+    std::size_t width = 0;
+    for (const LineLayout& line : lines) {
+      if (line.rule.offset == at) width = line.rule.width;
+    }
+    if (width == 0) return false;
+    at += width;
+  }
+  return at == end;
+}
+static_assert(FieldsFill(kAreaLines, area::kRecordLength - area::kUnusedLength),
+              "the file area fields overlap, leave a gap or end at the wrong byte");
+
+// Whether every line has a field name of its own: the exports name their columns by it.
+consteval bool NamesAreDistinct(std::span<const LineLayout> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].field_name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lines[j].field_name == lines[i].field_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kAreaLines), "a file area line has no field name, or one that another line has");
+
+// The index of the line with this field name; a name that no line has does not compile.
+consteval std::size_t LineNamed(std::string_view field_name) {
+  for (std::size_t i = 0; i < kAreaLines.size(); ++i) {
+    if (kAreaLines[i].field_name == field_name) return i;
+  }
+  throw std::invalid_argument("no file area line has this field name");
+}
+
 constexpr std::string_view kReportTitle = "Velbox File Area Information";
 
 // Two screen pages per area, the settings under the record heading and the other paths
 // under the area's description; one printed page with both.
 constexpr ViewPageForm kAreaPages[] = {{0, 0, kSettingLines.size()}, {1, kSettingLines.size(), area::kOtherPathCount}};
-// The second argument of Heading is an index into kAreaHeadings. The line ranges are the same as
-// in kAreaPages, so a line moved between the groups has to keep both forms in step.
+// Whether the pages take the lines in their order, each line on exactly one page.
+consteval bool PagesTakeEveryLine(std::span<const ViewPageForm> pages, std::size_t line_count) {
+  std::size_t next = 0;
+  for (const ViewPageForm& page : pages) {
+    if (page.first_line != next) return false;
+    next += page.line_count;
+  }
+  return next == line_count;
+}
+static_assert(PagesTakeEveryLine(kAreaPages, kAreaLines.size()),
+              "a file area line is on no page or on two");
+
+// The headings and line ranges are those of kAreaPages, so both forms group the lines alike.
 constexpr PrintedLine kAreaPage[] = {
     printed::Banner(),
     printed::Empty(),
     printed::Text(26, kReportTitle),
     printed::Empty(),
     printed::Empty(),
-    printed::Heading(10, 0),
+    printed::Heading(10, kAreaPages[0].heading),
     printed::Empty(),
-    printed::Lines(10, 0, kSettingLines.size()),
+    printed::Lines(10, kAreaPages[0].first_line, kAreaPages[0].line_count),
     printed::Empty(),
-    printed::Heading(10, 1),
+    printed::Heading(10, kAreaPages[1].heading),
     printed::Empty(),
-    printed::Lines(10, kSettingLines.size(), area::kOtherPathCount),
+    printed::Lines(10, kAreaPages[1].first_line, kAreaPages[1].line_count),
     printed::FormFeed(),
 };
 
 // The record heading of page 1; page 2 is headed by the area's description.
 constexpr HeadingForm kAreaHeadings[] = {
     {.text = "File Area Record Number", .numbered = true},
-    {.text = "Other Paths - ", .value_of_line = 0},
+    {.text = "Other Paths - ", .value_of_line = LineNamed("AreaDescription")},
 };
 
 }  // namespace
